The octree build benchmark reports how it compares with a simple floor, but the walk benchmark has no such reference. For nearest-vertex queries it prints a rate and a leaf count, so a reader cannot tell whether the rate is good, and a wrong answer would go unnoticed. The nearest-vertex runs should also report their speed relative to a simple non-octree search over the same points and queries, and how many answers disagree between the two. The existing figures, benchmark names and ray runs must keep their meaning, though nearest-vertex runs may take longer overall.

The header comment sets a standard that only half of the file meets. For the build, "vs_mortonSort" is sort time divided by build time, so a value above 1 says at once that the library is faster. For the walks, the comment only names the two iterators, and the function ends by setting two counters, `queries_per_s` and `leaves_per_query`. Neither of them has anything to be compared with.

The second weakness is in the nearest-vertex branch itself. It narrows `best` with `oxLinear::distance2` over the points of each leaf, and then the block ends without `best` being stored anywhere. If the iterator skipped a leaf that holds the true nearest vertex, the benchmark would simply look faster. A speed figure for a search that may return wrong answers is not worth much, so I want the answers kept and checked against an independent search.

The baseline has to be simple but not silly. A brute-force scan of every point is the easiest to write, but with 1000 queries over the registered point counts it would be very slow, and any tree would beat it by a huge factor that says nothing. The Morton order already built for the other benchmark is another candidate. However, an exact nearest search over sorted codes needs range logic that is harder to trust than the octree being measured.

A uniform grid over x and y fits better. The points are scan-like, a height field, so there is essentially one layer of them above the plane and a third grid axis would mostly add empty cells. I size the square cells from the area of the box so that each holds about two points on average, and I store the point indices by counting sort, with one array of cell starts and one of indices. The scan then reads coordinates through an index, just as the octree branch does through `getPointIndices()`, which keeps the comparison fair.

The query walks rings of cells outward from the cell that holds the query point. Any point in ring `ring`, for `ring` of 1 or more, lies outside the block of the inner rings. Its distance in the plane is therefore at least `ring - 1` cells plus the distance from the query to the nearest side of its own cell. Once the square of that gap reaches the best squared distance so far, no further ring can improve the answer and the search stops.

Take a box 200 wide and 100 deep with 10000 points. The cell side is sqrt(2 * 200 * 100 / 10000), which is 2, and the grid has 101 columns and 51 rows. A query 3 units from the minimum x and 5 units from the minimum y has cell coordinates 1.5 and 2.5, so it is half a cell from each side of its cell. If ring 0 gives a best squared distance of 2.25, ring 1 has a gap of 1 unit and must be scanned, because 1 is below 2.25. Ring 2 has a gap of 3 units, and 9 is above 2.25, so the search ends after at most nine cells.

Queries can fall outside the grid, because each one is offset from its target point. I therefore use `std::floor` and leave the query's cell unclamped, so it may be negative, and I only test the visited cells against the grid. Clamping the centre would break the argument behind the gap. The last ring is the largest distance in cells to any edge of the grid, so the loop reaches every cell if it has to, even when the first few rings contain no cells at all.

The points themselves need no clamping. The number of columns is the truncated width in cells plus one, and a point's column comes from the same subtraction and division, so the point at the maximum x still lands in the last column. The grid does need a box with non-zero width and depth, since a flat box would give a cell side of zero. The scan points satisfy that at the sizes used here, and I state it as a precondition instead of adding code for a case this benchmark does not create.

The next question is where the baseline runs. If it ran inside the `for (auto _ : state)` loop, its time would enter the measured time, and `queries_per_s`, which is a `kIsRate` counter, would then describe the sum of both searches. Manual timing would avoid that, but it changes the reported benchmark name, and saved comparisons or filters may depend on that name. So I run the grid after the loop, where the library no longer measures, and the existing counters keep their meaning.

To make the ratio fair, the grid repeats the whole set of queries as many times as the measured loop did. A single pass would be too short to time steadily. The octree side needs its own sum of seconds, so I read `Clock` once before and once after each pass; two clock reads around 1000 queries cost next to nothing. Building the grid stays outside its timed part, in the same way that the octree is constructed before the loop. The price is that a nearest-vertex run takes longer in total.

The ratio keeps the direction of the build ratio: grid time divided by octree time, so above 1 means that the octree is faster. If the octree takes 0.5 seconds for all its passes and the grid 0.4 seconds, "vs_grid" is 0.8. Today the same run shows only a rate and a leaf count, and nothing suggests that a plain grid would have done better.

For the answers, I compare the squared distances query by query and count those that differ by more than one part in a thousand. An exact comparison looks tempting because both sides call `distance2` on the same coordinates. However, the octree probably prunes with bounds that carry single-precision rounding, since `BoundingBox` holds floats, and a tie at a box face should not count as an error. With a grid answer of 2.25, an octree answer of 2.25 is accepted, while 2.30 is counted, because 0.05 is well above 0.00225. I report the count and do not abort the run, so the timings remain available when something is wrong.

The ray branch gets no ratio. It counts leaves and performs no hit test, so there is no answer that a second structure could reproduce. The baseline block is therefore guarded by `!rays`, and the new counters are absent from ray runs instead of showing a misleading zero. The number 1000 now has to agree between the query setup, both searches, the result arrays and the counters, so I give it one name.

This file is a benchmark, so the check that matters is part of its own output: "mismatches" should be 0 at both registered sizes. If I wrote a separate test for the grid, it would compare the ring search with a full scan for queries inside a cell, exactly on a cell side, and several cells outside the box, because those are the cases where the stopping rule could go wrong.

@@ -4,7 +4,10 @@
 // plus std::sort of (code, index) pairs over the same points; "vs_mortonSort"
 // is sort time / build time (above 1: the library is faster).
 // Walks: rays front to back through OctreeRayIntersectIt, and nearest-vertex
-// queries through OctreeClosestIt with the usual pruning.
+// queries through OctreeClosestIt with the usual pruning. The nearest-vertex
+// queries are repeated on a uniform grid over x and y holding the same points;
+// "vs_grid" is grid time / octree time (above 1: the octree is faster) and
+// "mismatches" counts the queries on which the two disagree.
 
 #include <oxGeom/oxGeom.h>
 
@@ -22,6 +25,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// Queries in one pass of BM_OctreeWalk.
+constexpr int queryCount = 1000;
 
 std::vector<float> scanPoints(int count)
 {
@@ -100,6 +106,95 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+/// Uniform grid of square cells over x and y, about two points in each: the
+/// baseline of the nearest-vertex queries. A height field is a single layer of
+/// points, so a third grid axis would mostly add empty cells.
+/// Precondition: at least one point, and a box of non-zero width and depth.
+/// Keeps a reference to `points`.
+class ColumnGrid
+{
+public:
+    ColumnGrid(const std::vector<float>& points, const oxGeom::BoundingBox& box)
+        : m_points(points), m_minX(box[0]), m_minY(box[1])
+    {
+        const int n = static_cast<int>(points.size() / 3);
+        const double width = box[3] - m_minX;
+        const double depth = box[4] - m_minY;
+        m_cell = std::sqrt(2.0 * width * depth / n);
+        m_columns = static_cast<int>(width / m_cell) + 1;
+        m_rows = static_cast<int>(depth / m_cell) + 1;
+
+        // Counting sort of the point numbers by cell.
+        m_begin.assign(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
+        for (int i = 0; i < n; ++i)
+            ++m_begin[cellOf(i) + 1];
+        for (std::size_t c = 1; c < m_begin.size(); ++c)
+            m_begin[c] += m_begin[c - 1];
+        std::vector<int> next(m_begin);
+        m_indices.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            m_indices[next[cellOf(i)]++] = i;
+    }
+
+    /// Squared distance from p to the nearest point; p may lie outside the grid.
+    double nearestDistance2(const oxLinear::Point& p) const
+    {
+        const double u = (p[0] - m_minX) / m_cell;
+        const double v = (p[1] - m_minY) / m_cell;
+        const int column = static_cast<int>(std::floor(u));
+        const int row = static_cast<int>(std::floor(v));
+        // Distance, in cells, from p to the nearest side of its own cell.
+        const double inset = std::min({u - column, column + 1 - u, v - row, row + 1 - v});
+        const int last = std::max({column, m_columns - 1 - column, row, m_rows - 1 - row});
+        double best = 1e300;
+        for (int ring = 0; ring <= last; ++ring)
+        {
+            // No point of this ring or a later one is nearer than `gap`.
+            const double gap = (ring - 1 + inset) * m_cell;
+            if (ring > 0 && gap * gap >= best)
+                break;
+            for (int r = std::max(row - ring, 0); r <= std::min(row + ring, m_rows - 1); ++r)
+            {
+                // The first and last row of a ring are full, the others only have two ends.
+                const bool full = r == row - ring || r == row + ring;
+                for (int c = column - ring; c <= column + ring; c += full ? 1 : 2 * ring)
+                    if (c >= 0 && c < m_columns)
+                        best = std::min(best, cellDistance2(r, c, p));
+            }
+        }
+        return best;
+    }
+
+private:
+    std::size_t cellOf(int i) const
+    {
+        const int column = static_cast<int>((m_points[3 * i] - m_minX) / m_cell);
+        const int row = static_cast<int>((m_points[3 * i + 1] - m_minY) / m_cell);
+        return static_cast<std::size_t>(row) * m_columns + column;
+    }
+
+    double cellDistance2(int row, int column, const oxLinear::Point& p) const
+    {
+        const std::size_t cell = static_cast<std::size_t>(row) * m_columns + column;
+        double best = 1e300;
+        for (int k = m_begin[cell]; k < m_begin[cell + 1]; ++k)
+        {
+            const float* v = &m_points[3 * m_indices[k]];
+            best = std::min(best, oxLinear::distance2(p, oxLinear::Point(v[0], v[1], v[2])));
+        }
+        return best;
+    }
+
+    const std::vector<float>& m_points;
+    double m_minX;
+    double m_minY;
+    double m_cell = 0.0;
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<int> m_begin;    // per cell, its first position in m_indices; one extra at the end
+    std::vector<int> m_indices;  // point numbers, cell by cell
+};
 
 void BM_OctreeBuild(benchmark::State& state)
 {
@@ -138,7 +233,8 @@
     ->UseRealTime();
 
 /// 1000 queries over an octree of `count` scan points: rays from above
-/// towards random points of the surface, or points near the surface.
+/// towards random points of the surface, or points near the surface. The
+/// latter are repeated on a ColumnGrid, outside the measured time.
 void BM_OctreeWalk(benchmark::State& state)
 {
     const std::vector<float>& points = cachedPoints(static_cast<int>(state.range(0)));
@@ -146,11 +242,12 @@
     // queries.
     const bool rays = state.range(1) == 0;
     const int n = static_cast<int>(points.size() / 3);
-    const oxGeom::Octree octree(n, points.data(), boxOf(points), true, 16);
+    const oxGeom::BoundingBox box = boxOf(points);
+    const oxGeom::Octree octree(n, points.data(), box, true, 16);
     std::mt19937 random(9);
     std::vector<oxLinear::PointFlt> origins;
     std::vector<oxLinear::Vector> directions;
-    for (int q = 0; q < 1000; ++q)
+    for (int q = 0; q < queryCount; ++q)
     {
         // Each query targets a randomly chosen point; ray origins sit 50 units above it,
         // closest-query points 0.5 above, both offset by (+3, -2).
@@ -162,8 +259,12 @@
     oxGeom::OctreeRayIntersectIt rayIt(octree);
     oxGeom::OctreeClosestIt closestIt;
     long leaves = 0;
+    std::vector<double> nearest(queryCount);
+    double library = 0.0;
     for (auto _ : state)
-        for (int q = 0; q < 1000; ++q)
+    {
+        const auto t0 = Clock::now();
+        for (int q = 0; q < queryCount; ++q)
             if (rays)
             {
                 // A tracer stops at the first leaf holding a hit; take the first 8.
@@ -191,12 +292,38 @@
                         best = std::min(best,
                                         oxLinear::distance2(p, oxLinear::Point(v[0], v[1], v[2])));
                     }
+                nearest[q] = best;
             }
+        library += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const double queries = static_cast<double>(queryCount) * state.iterations();
     // kIsRate divides the query count by the measured time.
-    state.counters["queries_per_s"] =
-        benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["leaves_per_query"] =
-        static_cast<double>(leaves) / (1000.0 * state.iterations());
+    state.counters["queries_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    state.counters["leaves_per_query"] = static_cast<double>(leaves) / queries;
+
+    if (!rays)
+    {
+        // The baseline runs after the measured loop, for as many passes, so that the figures
+        // above stay those of the octree alone.
+        const ColumnGrid grid(points, box);
+        std::vector<double> gridNearest(queryCount);
+        const auto t0 = Clock::now();
+        for (auto pass = state.iterations(); pass > 0; --pass)
+        {
+            for (int q = 0; q < queryCount; ++q)
+                gridNearest[q] = grid.nearestDistance2(oxLinear::Point(origins[q]));
+            benchmark::DoNotOptimize(gridNearest.data());
+            benchmark::ClobberMemory();
+        }
+        const double baseline = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The tolerance leaves room for single-precision rounding in the octree's bounds.
+        int mismatches = 0;
+        for (int q = 0; q < queryCount; ++q)
+            if (std::abs(nearest[q] - gridNearest[q]) > 1e-3 * gridNearest[q])
+                ++mismatches;
+        state.counters["vs_grid"] = baseline / library;
+        state.counters["mismatches"] = mismatches;
+    }
 }
 BENCHMARK(BM_OctreeWalk)
     ->ArgNames({"points", "closest"})
